When a test's view double answers a message box with a button that the box does not have, nothing points it out. A Yes queued for a question can be used up by an OK-only notice that comes first, and the question then gets some other answer. Please have the double report such a mismatch on stderr, naming the box, its buttons, the answer and where the answer came from. A standing `defaultAnswer` that reaches an OK-only box is normal and should stay silent. Returned answers and recorded calls must not change.

`Message` picks its answer from three sources in a fixed order. It takes the front of `answers` if the queue has something, otherwise `defaultAnswer` if that is set, otherwise the `defaultButton` that the caller passed. The chosen value is copied into the `ViewCall` next to `buttons` and then returned. At no point is the answer compared with `buttons`, so the double can return a result that no user could have produced from that box.

The queue makes this more than a cosmetic gap, because a queued answer is used up by exactly one box. If a run shows one notice more than the test's author expected, that notice takes the answer meant for the question after it. Each later answer then lands one box too early as well. The test may fail somewhere far from the cause, or it may pass while exercising the wrong branch.

Take a test that queues Yes, and a run that first shows an OK-only box with the text "x" and then a YesNo box whose `defaultButton` is No. Today the first call returns Yes and the second returns No, without any hint that something slipped. With the check in place the return values are the same, but the first call also writes `ViewDouble: message box 1 has the buttons OK, but its queued answer is Yes: "x"`. The second call writes nothing, since No is a button of a YesNo box.

I want this to be a report and not a correction. Skipping a queued answer that does not fit and keeping it for the next box would be tempting, but it would change which box gets which answer. Existing tests probably contain queues that happen to work with the present rule, and they must keep getting the same results. For the same reason I do not turn the mismatch into a failure or an abort, because a run that ignores the result of an OK-only box is harmless.

The report goes to stderr through `std::fprintf`. The double is a plain support class, so I do not want to tie it to a test framework only for this. `qWarning` would be the obvious Qt alternative, but Qt warnings can be made fatal or redirected by a message handler, and then a mere hint could change the outcome of a test. Writing to stderr directly avoids that.

The comparison itself follows from the two enums. An OK box offers only OK, an OKCancel box offers OK and Cancel, and a YesNo box offers Yes and No. A YesNoCancel box offers everything except OK. I write this as a switch over `MsgButtons` without a default case, so that a compiler which warns about unhandled enumerators can point here if a new button set appears. The two small functions that turn the enums into names follow the same pattern.

`defaultAnswer` needs separate treatment. It stays in force for all later boxes, so a test that sets it to Yes will routinely have it reach a closing OK-only notice as well. Nothing is used up in that case, and the box leaves nothing to choose, so a report would be pure noise. I therefore skip the check when the answer comes from `defaultAnswer` and the box is OK-only.

With any other button set, a `defaultAnswer` that does not fit is still worth a line. If it is Yes and an OKCancel box appears, the run receives a Yes that it probably has no branch for. Today `Message` returns that Yes silently. In future it returns the same Yes, and the line on stderr says that the box has the buttons OKCancel but its defaultAnswer is Yes.

The third source deserves the check too, although there the mismatch comes from the calling code and not from the test. The `defaultButton` parameter in `RunView` defaults to OK, so a caller that asks for YesNo and omits the last argument hands over a default button that the box does not have. With an empty queue and no `defaultAnswer`, the double returns OK for such a box. Reporting it as the "default button" tells the reader to look at the call in the program and not at the test's queue.

The line has to identify the box, and the text alone may not be enough when a run shows the same message for several documents. I add its position among the recorded message boxes, taken from the size of `Messages()` right after the call is stored. Since `Clear` empties the call list, this number starts again at 1 afterwards, which matches what a test sees when it indexes `Messages()`. The text is converted with `toUtf8`, because message texts in this program can be Chinese.

The report belongs after the `push_back` and before `onMessage`. At that point the box already counts in the list, and the line still appears if the callback itself ends the test or triggers more boxes. Nothing is added to `calls`, so a test that compares recorded calls sees the same list as before. The comment above `Message` should explain the rule and its exemption, and the comment at the top of the file should mention the report briefly.

A test should pin down both the output and the unchanged answer. Capturing stderr, it can check that a queued Yes on an OK-only box is returned as Yes and produces one line, while a queued Cancel on an OKCancel box produces none. It should also check that `defaultAnswer` set to Yes is silent on an OK-only box and reported on an OKCancel box. A last case is a YesNo box with the `defaultButton` left at OK, which should return OK and be reported as a default button.

@@ -3,12 +3,71 @@
  * out a single kind or render everything as tokens. A call is recorded before its callback runs,
  * so the callback already finds it in the list. Focus and SetEntry fill lists of their own and
  * therefore do not show up in the trace. Clear empties only the call list; queued answers stay.
+ * A box that is answered with a button it does not have is reported on stderr (see Message).
  */
 #include "tests/support/view_double.h"
 
+#include <cstddef>
+#include <cstdio>
+
 namespace testsupport {
 
 using Kind = ViewCall::Kind;
+
+namespace {
+
+// Whether a box with these buttons has one that gives this result.
+bool Offers(automation::MsgButtons buttons, automation::MsgResult result) {
+  using automation::MsgButtons;
+  using automation::MsgResult;
+  switch (buttons) {
+    case MsgButtons::OK:
+      return result == MsgResult::OK;
+    case MsgButtons::OKCancel:
+      return result == MsgResult::OK || result == MsgResult::Cancel;
+    case MsgButtons::YesNo:
+      return result == MsgResult::Yes || result == MsgResult::No;
+    case MsgButtons::YesNoCancel:
+      return result != MsgResult::OK;
+  }
+  return false;
+}
+
+const char* ButtonsName(automation::MsgButtons buttons) {
+  switch (buttons) {
+    case automation::MsgButtons::OK:
+      return "OK";
+    case automation::MsgButtons::OKCancel:
+      return "OKCancel";
+    case automation::MsgButtons::YesNo:
+      return "YesNo";
+    case automation::MsgButtons::YesNoCancel:
+      return "YesNoCancel";
+  }
+  return "?";
+}
+
+const char* ResultName(automation::MsgResult result) {
+  switch (result) {
+    case automation::MsgResult::OK:
+      return "OK";
+    case automation::MsgResult::Cancel:
+      return "Cancel";
+    case automation::MsgResult::Yes:
+      return "Yes";
+    case automation::MsgResult::No:
+      return "No";
+  }
+  return "?";
+}
+
+// box counts the recorded message boxes from 1, so box 1 is Messages()[0].
+void WarnNotOffered(const char* source, const ViewCall& call, std::size_t box) {
+  std::fprintf(stderr, "ViewDouble: message box %zu has the buttons %s, but its %s is %s: \"%s\"\n", box,
+               ButtonsName(call.buttons), source, ResultName(call.answer), call.text.toUtf8().constData());
+}
+
+}  // namespace
 
 void ViewDouble::SetProgress(const QString& text) {
   calls.push_back({Kind::Progress, text});
@@ -22,14 +81,22 @@
 // A queued answer is used up by one box, while defaultAnswer stays for all later ones. With No
 // queued and defaultAnswer set to Yes, the first box gets No and the next ones Yes; the box's own
 // default button counts only when both are missing.
+// An answer the box has no button for is returned all the same, but reported on stderr: a queued
+// Yes that lands on an OK-only box was most likely meant for a later one. defaultAnswer is exempt
+// on OK-only boxes, which it reaches as a matter of course and which leave nothing to choose.
 automation::MsgResult ViewDouble::Message(const QString& text, automation::MsgIcon icon, automation::MsgButtons buttons,
                                           automation::MsgResult defaultButton) {
   automation::MsgResult answer = defaultButton;
+  const char* source = "default button";
+  bool check = true;
   if (!answers.empty()) {
     answer = answers.front();
     answers.pop_front();
+    source = "queued answer";
   } else if (defaultAnswer) {
     answer = *defaultAnswer;
+    source = "defaultAnswer";
+    check = buttons != automation::MsgButtons::OK;
   }
   ViewCall call{Kind::Message, text};
   call.icon = icon;
@@ -37,6 +104,8 @@
   call.defaultButton = defaultButton;
   call.answer = answer;
   calls.push_back(call);
+  // Reported before the callback, so the line appears even if onMessage ends the test.
+  if (check && !Offers(buttons, answer)) WarnNotOffered(source, call, Messages().size());
   // The answer is already chosen here, so one queued from inside onMessage goes to the next box.
   if (onMessage) onMessage(text);
   return answer;
